The FTP reply fuzz target mostly checks the form of what the program produces, not its content. A reply whose text was lost or altered can pass as long as both ways of feeding agree. A URL that names another file passes if its characters are allowed, and file names in failure messages are always tame. We want the target to tie replies to the lines the server sent, tie the URL to the name it was built from, also below a folder, and try the input as remote and local names in failure messages. The existing checks must stay.

The fuzz target compares the replies from one `feed` of the whole input with the replies from `feedInPieces`, then runs `checkReply` on each reply. Both sides of that comparison come from the same `FtpReplyParser`, so a mistake that the parser makes however the bytes are cut is invisible to it. What remains is `checkReply`, and the checks at its start concern form: a code from 100 to 599 and a line of 3 to `kMaxLineBytes` bytes.

Take the input `550 No such file.` followed by CR and LF. Suppose the parser returned code 550 with `lastLine` equal to `550`. The code is in range, the length 3 is accepted, and the message is compared with text made from that same short line. Both ways of feeding would agree too, so the run would pass although the server's explanation is gone. The missing piece is a comparison with the input itself.

The tempting answer is a second, simple parser in the target that predicts the exact list of replies. I decide against it, because it would have to settle which lines close a multi-line reply, and the header only describes that in outline. A wrong guess there would make the target abort on correct behaviour. What the header does promise is that `lastLine` holds raw server bytes without the line end, cut to `kMaxLineBytes`, and that replies come in order. That is enough for a check that needs no knowledge of reply grammar.

So `checkOrigins` walks the input line by line and looks, for each reply, for a line that matches its `lastLine`, always continuing after the line matched before. Taking the earliest match is safe, since it leaves the most input for the replies that follow. With the example above, the line without its CR is `550 No such file.`, which differs from `550`; no further LF exists, so the check on `end` fails and the target aborts. The correct `lastLine` matches at once.

Long lines need care. When a line, its CR included, is at most `kMaxLineBytes` long, nothing has to be cut, so I drop one trailing CR and ask for equality. When it is longer, I only ask that the line begins with `lastLine`. A CR that happens to sit right at the cut could be kept or dropped by the parser, and the header does not say which, so demanding an exact length there would rest on a guess. `checkReply` still bounds the length in that case.

`checkOrigins` says nothing about replies that the parser misses altogether, and I accept that, because finding them would need the second parser I have just ruled out. There is one more cheap fact about timing, though. Lines end at LF, so a piece cannot complete more replies than it holds LF bytes. `feedInPieces` therefore keeps the result of each `feed` in `completed` and compares its size with that count before moving the replies on. A reply handed out before its line end, in a piece that holds no LF, is then caught in the piece where it happens.

On the message side, `checkReply` asks that the text is valid UTF-8 without control characters and that the shown reply has at most `kMaxReplyChars` characters. A `printableText` that dropped characters would satisfy all of this, since the expected ending of the message is computed by the same function. For input that is already valid UTF-8, the documented rule replaces one character by one character and then cuts, so the count must equal the smaller of the input's count and `kMaxReplyChars`. I also expect a second pass over the result to change nothing, because that result is already printable and within the limit.

I put these checks into `checkedPrintable`, which returns the text so that `checkReply` can go on comparing the message ending with it. The same function then runs on the whole input, which reaches `printableText` with LF bytes and long texts that a single reply line cannot carry. The two plain character checks move into `checkText`, because messages, shown replies and the new name cases all need them. A failure there reports a line inside the helper, so the stack trace has to tell which caller it was.

The header of `ftpFailureText` promises that names are made printable just as the reply is, so the fuzz input belongs there too. `checkNames` sets both `remoteName` and `localName` to the input and tries both directions. It uses `ServerReply`, `InvalidRemoteName` and `LocalOpenFailed`, because which name appears probably depends on the direction and the cause. I only check that the text is valid and free of control characters, not its wording, since the French sentences are not this target's business. This runs once per input rather than once per reply, which keeps an input full of short replies cheap.

The URL check has the same weakness as the reply check. Its character test admits unreserved characters and escapes, but it does not ask what they spell. For the name `a b.txt` the right ending is `a%20b.txt`. A wrong ending `a%2b.txt` also consists of allowed characters and passes today, although it decodes to `a+.txt`. With `unescaped` the decoded text is compared with `name`, so the first ending passes and the second one aborts. An incomplete escape, or one with a character that is not a hexadecimal digit, fails as well. Both cases of hex letters are accepted, since the header does not fix one.

`ftpUrl` also takes a folder, which the present call leaves at its default `/`. I pass the folder explicitly, once as `/`, which gives the same URL as before, and once as `/a%20b/`. The header says that the folder keeps its escapes as written, so the expected prefix is simply the server part followed by that string. An implementation that escaped the percent sign again would fail the prefix check. Names that `ftpTargetProblem` rejects still return early, as they do now.

No separate test is needed for a fuzz target, but a few seeds are worth running by hand: an empty input, a reply with a CR, a line just under and just over `kMaxLineBytes`, and a name with bytes above 0x7F. The one expectation I would confirm first is that `ftpUrl` escapes such bytes as they are, without converting their encoding. Its header speaks only of escaping the name whole, so this is probably so.

@@ -1,8 +1,10 @@
 // Fuzz target for what an FTP server sends on the control connection: the
 // input is the server's bytes. Beyond not crashing, it checks that the replies
-// do not depend on how the bytes are cut, that each reply is well formed, and
-// that a message built from a reply line is short, printable UTF-8. The same
-// bytes also serve as a remote file name, whose URL must stay one plain path.
+// do not depend on how the bytes are cut, that each reply is well formed and
+// is a line the server sent, and that a message built from a reply line is
+// printable UTF-8 with the reply cut short. The same bytes also serve as file
+// names: a message must show them printable, and the URL of the remote one must
+// stay one plain path that decodes to the very same name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,44 @@
     return false;
 }
 
+void checkText(std::string_view text) {
+    FTP_FUZZ_CHECK(ulz::isValidUtf8(text));
+    FTP_FUZZ_CHECK(!hasControl(text));
+}
+
+// The bytes as a message shows a reply, once that text has been checked.
+std::string checkedPrintable(std::string_view bytes) {
+    const std::string shown = ulz::printableText(bytes, ulz::kMaxReplyChars);
+    checkText(shown);
+    FTP_FUZZ_CHECK(countChars(shown) <= ulz::kMaxReplyChars);
+    FTP_FUZZ_CHECK(ulz::printableText(shown, ulz::kMaxReplyChars) == shown);
+    // In well-formed text, characters are replaced one for one, none is lost.
+    if (ulz::isValidUtf8(bytes))
+        FTP_FUZZ_CHECK(countChars(shown) == std::min(countChars(bytes), ulz::kMaxReplyChars));
+    return shown;
+}
+
+std::size_t hexValue(char c) {
+    const std::size_t pos = std::string_view("0123456789ABCDEFabcdef").find(c);
+    FTP_FUZZ_CHECK(pos != std::string_view::npos);
+    return pos < 16 ? pos : pos - 6;
+}
+
+// Undoes percent-escapes, each of which must be complete.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        FTP_FUZZ_CHECK(i + 2 < text.size());
+        bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        i += 2;
+    }
+    return bytes;
+}
+
 // Feeds the bytes in pieces whose sizes come from the bytes themselves.
 std::vector<ulz::FtpReply> feedInPieces(std::string_view bytes) {
     ulz::FtpReplyParser parser;
@@ -49,11 +89,32 @@
     std::size_t step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 17 + 1;
     while (!bytes.empty()) {
         const std::size_t n = std::min(step, bytes.size());
-        for (auto& r : parser.feed(bytes.substr(0, n))) replies.push_back(std::move(r));
+        const std::string_view piece = bytes.substr(0, n);
+        std::vector<ulz::FtpReply> completed = parser.feed(piece);
+        // Only a line end completes a reply.
+        FTP_FUZZ_CHECK(completed.size() <=
+                       static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')));
+        for (auto& r : completed) replies.push_back(std::move(r));
         step = static_cast<unsigned char>(bytes[n - 1]) % 17 + 1;
         bytes.remove_prefix(n);
     }
     return replies;
+}
+
+// Each reply's last line must be a line of the input, in the same order.
+void checkOrigins(std::string_view bytes, const std::vector<ulz::FtpReply>& replies) {
+    for (const ulz::FtpReply& reply : replies) {
+        bool found = false;
+        while (!found) {
+            const std::size_t end = bytes.find('\n');
+            FTP_FUZZ_CHECK(end != std::string_view::npos);
+            std::string_view line = bytes.substr(0, end);
+            bytes.remove_prefix(end + 1);
+            const bool cut = line.size() > ulz::FtpReplyParser::kMaxLineBytes;
+            if (!cut && line.ends_with('\r')) line.remove_suffix(1);
+            found = cut ? line.starts_with(reply.lastLine) : line == reply.lastLine;
+        }
+    }
 }
 
 void checkReply(const ulz::FtpReply& reply) {
@@ -70,19 +131,37 @@
     failure.host = "127.0.0.1";
     failure.serverReply = line;
     const std::string text = ulz::ftpFailureText(failure);
-    FTP_FUZZ_CHECK(ulz::isValidUtf8(text));
-    FTP_FUZZ_CHECK(!hasControl(text));
-    const std::string shown = ulz::printableText(line, ulz::kMaxReplyChars);
-    FTP_FUZZ_CHECK(countChars(shown) <= ulz::kMaxReplyChars);
+    checkText(text);
+    const std::string shown = checkedPrintable(line);
     FTP_FUZZ_CHECK(text.ends_with(" : " + shown));
 }
 
-void checkUrl(std::string_view name) {
+// Messages about a file of that name, on the server and on this machine.
+void checkNames(std::string_view name) {
+    ulz::FtpFailure failure;
+    failure.remoteName = name;
+    failure.localName = name;
+    failure.host = "127.0.0.1";
+    failure.serverReply = "550 No such file.";
+    for (const auto direction : {ulz::FtpDirection::Download, ulz::FtpDirection::Upload}) {
+        failure.direction = direction;
+        for (const auto cause :
+             {ulz::FtpFailureCause::ServerReply, ulz::FtpFailureCause::InvalidRemoteName,
+              ulz::FtpFailureCause::LocalOpenFailed}) {
+            failure.cause = cause;
+            checkText(ulz::ftpFailureText(failure));
+        }
+    }
+}
+
+void checkUrl(const std::string& folder, std::string_view name) {
     if (ulz::ftpTargetProblem("127.0.0.1", 21, name)) return;
-    const std::string url = ulz::ftpUrl("127.0.0.1", 21, name);
-    const std::string_view prefix = "ftp://127.0.0.1:21/";
+    const std::string url = ulz::ftpUrl("127.0.0.1", 21, name, folder);
+    const std::string prefix = "ftp://127.0.0.1:21" + folder;
     FTP_FUZZ_CHECK(url.starts_with(prefix));
-    for (const char c : std::string_view(url).substr(prefix.size())) {
+    const std::string_view escaped = std::string_view(url).substr(prefix.size());
+    FTP_FUZZ_CHECK(unescaped(escaped) == name);
+    for (const char c : escaped) {
         // Only unreserved characters and escapes: no second path part, no
         // query, no type suffix, nothing the server could read as a command.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -99,7 +178,11 @@
     ulz::FtpReplyParser whole;
     const std::vector<ulz::FtpReply> replies = whole.feed(bytes);
     FTP_FUZZ_CHECK(feedInPieces(bytes) == replies);
+    checkOrigins(bytes, replies);
     for (const ulz::FtpReply& reply : replies) checkReply(reply);
-    checkUrl(bytes);
+    checkedPrintable(bytes);
+    checkNames(bytes);
+    checkUrl("/", bytes);
+    checkUrl("/a%20b/", bytes);  // a folder keeps its escapes as written
     return 0;
 }
